The stepped-frame benchmark for the View page times composition with both sky grids and the catalogue stars switched on together, so a slow result does not show which overlay costs the time. We want separate timings for the frame without overlays, with the grids alone and with the stars alone. The existing combined benchmark should keep its name and setup so that its results stay comparable.

BM_ComposeSteppedFrameWithGridAndStars is the one benchmark here that calls composeView. It sets horizontalGrid, equatorialGrid and stars to true together and reports one time per frame. That time also includes whatever composeView spends on the frame itself before any overlay is drawn. If the figure goes up, I cannot tell whether the grids, the stars or the basic composition is responsible. The cause is simply that the switches are fixed inside the benchmark body.

The setup is the same whichever overlays are on: the settings get kWidth and kHeight, currentClip becomes 0, the catalogue is loaded and noisyFrame(3) supplies the picture. I therefore move that body into a helper, composeSteppedFrame, which takes a ViewSwitches, and let four short benchmarks choose the switches. Google Benchmark arguments on a single function would also work, but they would put numbers into the benchmark names, and the combined benchmark would lose the name under which earlier results are stored. Separate functions keep that name and make the new ones readable in the output.

Two examples show the difference. Today a run with the filter BM_ComposeSteppedFrame matches one benchmark, with all three switches true. Afterwards the same filter matches four: the plain one with the three switches false, the grids one with horizontalGrid and equatorialGrid true and stars false, the stars one with only stars true, and the combined one as before. In each of them dispmag stays at the 5.0f that ViewSwitches declares, so the stars benchmark and the combined one ask for the same stars. Comparing either single-overlay time with the plain time gives an estimate of what that overlay adds.

I keep loading the catalogue in every variant, including those that draw no stars. The load happens before the timed loop, so it lengthens the setup but not the reported time, and all variants then start from the same application state. This also means that running one variant through a filter does not depend on another having run first. The reset of currentClip to -1 stays after the loop in the helper, so every variant leaves the selection as the present benchmark does. The display list of bright stars is probably built on the first composition that draws stars and reused afterwards. That cost falls into the first timed iteration today as well, so I leave it alone.

The opening comment describes the stepped picture only with the star and grid overlays, so it has to name the four cases. There is no result to assert in a benchmark, but a check of the program should confirm that all four names are listed, that each one uses milliseconds and real time like the existing one, and that each still counts one item per iteration. The combined variant should pass the same three true switches to composeView as it does now.

@@ -1,7 +1,8 @@
 // What the View page does for every frame of a playing clip, at 640 x 480
 // into a 600 x 450 picture: copy the snapshot into the display image and
 // paint it stretched (offscreen, into an image as the window would be). And
-// the stepped picture with the star and grid overlays composed first.
+// the stepped picture composed without overlays, with the sky grids, with the
+// catalogue stars and with both, so that the cost of each can be told apart.
 // Frames per second are the "items" of each run; a 30 fps clip needs 30.
 #include <benchmark/benchmark.h>
 
@@ -44,19 +45,44 @@
 }
 BENCHMARK(BM_PaintPlayedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComposeSteppedFrameWithGridAndStars(benchmark::State& state) {
+// Composes one stepped frame per iteration with the overlays switches asks for.
+void composeSteppedFrame(benchmark::State& state, const kv2::ViewSwitches& switches) {
   kv2::AppState& app = kv2::appState();
   app.settings.cx = kWidth;
   app.settings.cy = kHeight;
   app.currentClip = 0;  // composed as for a selected clip
   kv2::loadStarCatalogue(std::string(KV2_SOURCE_DIR) + "/data/Smap2000S.csv", &app.starCatalogue);
-  kv2::ViewSwitches switches;
-  switches.horizontalGrid = switches.equatorialGrid = switches.stars = true;
   const std::vector<uint8_t> frame = noisyFrame(3);
   kv2::FrameImage display;
   for (auto _ : state) kv2::composeView(app, frame.data(), kWidth, kHeight, switches, &display);
   app.currentClip = -1;
   state.SetItemsProcessed(state.iterations());
+}
+
+// The base the overlays' times are compared with.
+void BM_ComposeSteppedFramePlain(benchmark::State& state) {
+  composeSteppedFrame(state, kv2::ViewSwitches());
+}
+BENCHMARK(BM_ComposeSteppedFramePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComposeSteppedFrameWithGrid(benchmark::State& state) {
+  kv2::ViewSwitches switches;
+  switches.horizontalGrid = switches.equatorialGrid = true;
+  composeSteppedFrame(state, switches);
+}
+BENCHMARK(BM_ComposeSteppedFrameWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComposeSteppedFrameWithStars(benchmark::State& state) {
+  kv2::ViewSwitches switches;
+  switches.stars = true;
+  composeSteppedFrame(state, switches);
+}
+BENCHMARK(BM_ComposeSteppedFrameWithStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComposeSteppedFrameWithGridAndStars(benchmark::State& state) {
+  kv2::ViewSwitches switches;
+  switches.horizontalGrid = switches.equatorialGrid = switches.stars = true;
+  composeSteppedFrame(state, switches);
 }
 BENCHMARK(BM_ComposeSteppedFrameWithGridAndStars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
